When Home prepares its notice about jobs signed before the app closed, the code that finds how many of them still wait in Sync is nested inside the error handling and the empty-list check of parkSignings(). This makes the counting rule hard to read and easy to break. Separate the count from the notice handling, keeping the same notice texts, the same warning and no Sync read when no jobs were parked at start.

The middle of parkSignings() has one small question to answer: how many of the jobs in m_session.parkedAtStart() are still in this name's Sync. The present code answers it through an if with an initialiser, a try block, a range-for and a second if with an initialiser, and ++n sits at the bottom of all four. The matching rule, which compares both the work id and the job key, is the important part, yet it is the hardest to find. The surrounding function is really about choosing and showing a notice.

I move the question into a free function in the anonymous namespace, waitingInSync(), which takes the LocalDB and the list of JobRef values and returns an int. It needs nothing from the screen except those two arguments, so a private member would only add a declaration to the class for no gain. The empty-list check goes with it as an early return, because it belongs to the question: with no jobs to look for, the answer is 0 and toSyncHeads() need not be called. The JobRef comparison stays whole, since a work id alone does not name a job for good: ids start again at 1 once the database is cleared.

The error handling stays in parkSignings(). The new function lets an exception from the job database pass, and the caller logs the same "the jobs waiting in Sync cannot be read" warning and goes on with n at 0, so no notice is chosen. One detail differs in theory: if something threw in the middle of the loop, the present code would keep the partial count, while the new code falls back to 0. The call that reads the database is toSyncHeads(), which comes before the loop, so this probably never happens, and 0 is the more honest answer if it does.

Take two jobs parked at start, with work ids 4 and 7, where 4 has since been sent and 7 still waits under the same key. The present loop raises n to 1 at the row for 7, and the notice is the singular "1 job signed before the app closed is now waiting in Sync: send it from Sync." The new function returns 1 for the same rows, and the same text follows. With an empty parkedAtStart() both versions leave n at 0 without reading the Sync list, and the notice is an empty string.

A test should pin the notice rather than the new function: one waiting job gives the singular text, two give the plural text with the number 2, and none gives no notice. A useful further case is a Sync row that has the work id of a job parked at start but another key, which must not be counted. The expression that builds the notice from n does not change, so existing checks on those texts should hold as they are.

@@ -86,6 +86,22 @@
     b->setObjectName(name);
     b->setMinimumHeight(48);
     return b;
+}
+
+// How many of `jobs` wait in the current name's Sync; with none to look for
+// the list is not read. Throws what the job database throws.
+int waitingInSync(LocalDB &db, const QList<LocalDB::JobRef> &jobs)
+{
+    if (jobs.isEmpty())
+        return 0;
+    int n = 0;
+    const auto waiting = db.toSyncHeads();
+    for (const amf::Value &row : waiting->source()->dense) {
+        const auto item = row.objectAs<components::JobListItem>();
+        if (item && item->workdoc && jobs.contains(LocalDB::JobRef{item->workid, LocalDB::keyOf(*item->workdoc)}))
+            ++n;
+    }
+    return n;
 }
 
 // Keeps the newest `lines` lines of a text whose newest line comes first.
@@ -405,16 +421,10 @@
     // Said while those jobs wait in this name's Sync: not once they are
     // sent, nor for the ones kept for another name or office.
     int n = 0;
-    if (const auto &atStart = m_session.parkedAtStart(); !atStart.isEmpty()) {
-        try {
-            const auto waiting = db->toSyncHeads();
-            for (const amf::Value &row : waiting->source()->dense)
-                if (const auto item = row.objectAs<components::JobListItem>();
-                    item && item->workdoc && atStart.contains(LocalDB::JobRef{item->workid, LocalDB::keyOf(*item->workdoc)}))
-                    ++n;
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "Home: the jobs waiting in Sync cannot be read:" << e.what();
-        }
+    try {
+        n = waitingInSync(*db, m_session.parkedAtStart());
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Home: the jobs waiting in Sync cannot be read:" << e.what();
     }
     const QString notice = n <= 0 ? QString()
                            : n == 1 ? u"1 job signed before the app closed is now waiting in Sync: send it from Sync."_s
